When the study data is reloaded and one of the database queries fails, the views are left with a mix: highlights and bookmarks are emptied at the start, and whatever loads before the failure is already in place. The next refresh also treats that database change as handled, so the mix stays until another connection commits again.

A reload that fails should leave the highlights, notes, note copies, bookmarks and preferences as they were and still return its error. The next refresh should then try again, so a brief read failure does not look like lost data.

`reload_cache` changes the store's members while it is still reading. It clears `highlights_` and `bookmarks_` before the first query, fills `highlights_` row by row, replaces `notes_` and `note_copies_` once the notes are ready, then fills `bookmarks_`, and finally resets and sets `scheme_`, `theme_` and `reading_`. Each query goes through `TRY`, so any failure leaves the function at that point, and the members keep whatever state they had reached.

`refresh_if_changed` makes this last longer than it should. It stores the new version in `data_version_` and only then calls `reload_cache`. If the reload returns an error, the version already counts as seen, and the next call returns success at the equality check without reading anything. The broken state then stays until another connection commits and moves the number again.

Take a store with three highlights, two bookmarks and `data_version_` at 4. Another connection commits, the version becomes 5, and the bookmarks query fails during the reload. Today `highlights_` and `notes_` hold the new data, `bookmarks_` is empty, and `data_version_` is 5. The caller gets an error once. The next refresh compares 5 with 5 and reports success, while the user sees no bookmarks at all.

With the new behaviour, the same failure leaves the three highlights, the two bookmarks, the notes and the preferences as they were, with `data_version_` still at 4. The next refresh compares 5 with 4, reloads, and either installs the complete new set or returns the error again. Old but consistent data is a much better thing to show than an empty list, because an empty list of bookmarks looks like a deletion.

The notes already follow the pattern I want: they are built in a local `notes` map beside the cached one. I extend that to the rest, with local `highlights`, `bookmarks`, `scheme`, `theme` and `reading`, and assign all the members in one place after the last query. The alternative is to save the old members and restore them on error, but every `TRY` is a separate exit, so that would need a guard object or a wrapper function. Reading into locals makes the failure case correct without any cleanup code. The cost is that the old and new sets exist in memory together for a moment, which I accept for data that is small enough to be cached whole.

The `changed` flag on notes gains from the later assignment too. Suppose a cached note has the text "a", the database now holds "b", and the preferences query fails. Today `notes_` has already been replaced, so the text is "b" and the flag is set, although `revision_` has not moved to tell a view about it. In the new form `notes_` still holds "a" after the failure. The retry compares "a" with "b" and sets the flag in the same reload that moves the revision. The `before` map points into `notes_`, so the assignment must still come after the loop that uses it, and it does.

The defaults for the preferences need the same care. They are currently written into `scheme_` and `theme_` before the row is stepped, so a failing step would switch a user's dark scheme to `Scheme::System`. As initial values of the locals they do the same job for a missing row or an unknown name, but they reach the members only when the whole load has succeeded. A successful reload therefore ends with the same values as before.

In `refresh_if_changed` I keep reading the version before the reload and only move the assignment after it. I do not read the version a second time once the reload is done, because a commit that lands during the reload could then be recorded as seen without its rows having been loaded. With the earlier value, such a commit simply causes one more reload. If a failure persists, every refresh repeats the attempt and returns the error. That is more work than today, but it is honest, and the shell code that calls `refresh_if_changed` already checks for a failed result.

A direct call to `reload_cache` also keeps the old caches on failure, but it does not touch `data_version_`, just as now. `revision_` and `reading_revision_` still move only at the end, so a failed reload does not trigger a redraw. The code that writes through this store probably calls `reload_cache` in some places after a commit, and it is worth checking that none of it relies on a failed reload emptying the lists.

A test should open a store with a highlight, a note, a bookmark and a non-default scheme, then use a second connection to change a highlight and rename the `bookmarks` table. The refresh must fail, with the counts, the highlight's old colour, the scheme and `revision()` unchanged. After the table gets its name back, the next refresh must succeed and show the new colour. Since the rename back is itself a commit, a separate case should cause a failure that clears without one, to pin down the retry on its own.

@@ -3,7 +3,8 @@
  * prepares the connection, migrates it and loads the caches; after that `refresh_if_changed`
  * compares SQLite's data version and reloads everything when another connection has committed. The
  * reload is forgiving about single rows: a mark or note that cannot be decoded is skipped, while a
- * failing query is returned as an error. Settings, conflicts and the outbox count are read from
+ * failing query is returned as an error. After such an error the caches are as they were before the
+ * reload, and the next refresh tries again. Settings, conflicts and the outbox count are read from
  * the database on each call.
  */
 #include "core/study/store.h"
@@ -105,13 +106,17 @@
 Result<void> StudyStore::refresh_if_changed() {
   auto version = TRY(data_version());
   if (version == data_version_) return {};
+  // Recorded only once the reload has succeeded, so that a failed one is tried again at the next
+  // refresh. The number itself was read before the load: a commit made meanwhile still shows.
+  TRY(reload_cache());
   data_version_ = version;
-  return reload_cache();
+  return {};
 }
 
 Result<void> StudyStore::reload_cache() {
-  highlights_.clear();
-  bookmarks_.clear();
+  // Everything is read into locals first and moved into the members at the end: a query that fails
+  // on the way leaves the views with the last complete set.
+  std::unordered_map<books::VerseRef, Highlighted, VerseHash> highlights;
 
   {
     auto stmt = TRY(db_.cached("SELECT verse, color, created FROM highlights WHERE deleted = 0"));
@@ -120,7 +125,7 @@
       auto color = stmt.integer(1);
       // The range is checked before the cast, so no value outside 0 to 5 reaches the enum.
       if (!verse || color < 0 || color > 5) continue;
-      highlights_[*verse] = {static_cast<records::HighlightColor>(color), stmt.integer(2)};
+      highlights[*verse] = {static_cast<records::HighlightColor>(color), stmt.integer(2)};
     }
   }
 
@@ -180,33 +185,42 @@
     // that finds "b" again keeps it.
     note.changed = it->second->text != note.text || it->second->changed;
   }
-  notes_ = std::move(notes);
-  note_copies_ = std::move(copies);
+
+  std::map<books::VerseRef, Bookmark> bookmarks;
 
   {
     auto stmt = TRY(db_.cached("SELECT verse, label, created FROM bookmarks WHERE deleted = 0"));
     while (TRY(stmt.step())) {
       auto verse = decode_verse(stmt.integer(0));
       if (!verse) continue;
-      bookmarks_[*verse] = {std::string(stmt.text(1)), stmt.integer(2)};
-    }
-  }
-
+      bookmarks[*verse] = {std::string(stmt.text(1)), stmt.integer(2)};
+    }
+  }
+
+  // Defaults come first, so a missing row or a name this build does not know leaves a valid
+  // value.
+  auto scheme = records::Scheme::System;
+  auto theme = records::Theme::Tolvane;
+  std::optional<records::Reading> reading;
   {
     auto stmt = TRY(db_.cached("SELECT scheme, theme, reading FROM preferences WHERE uid = ?1"));
     stmt.bind(1, "preferences");
-    // Defaults come first, so a missing row or a name this build does not know leaves a valid
-    // value.
-    scheme_ = records::Scheme::System;
-    theme_ = records::Theme::Tolvane;
-    reading_.reset();
     if (TRY(stmt.step())) {
-      if (auto s = records::variant_of<records::Scheme>(stmt.text(0))) scheme_ = *s;
-      if (auto t = records::variant_of<records::Theme>(stmt.text(1))) theme_ = *t;
+      if (auto s = records::variant_of<records::Scheme>(stmt.text(0))) scheme = *s;
+      if (auto t = records::variant_of<records::Theme>(stmt.text(1))) theme = *t;
       if (!stmt.is_null(2))
-        if (auto r = records::Reading::from_json(stmt.text(2))) reading_ = std::move(*r);
-    }
-  }
+        if (auto r = records::Reading::from_json(stmt.text(2))) reading = std::move(*r);
+    }
+  }
+
+  // No query follows, so the members change together or, after an error above, not at all.
+  highlights_ = std::move(highlights);
+  notes_ = std::move(notes);
+  note_copies_ = std::move(copies);
+  bookmarks_ = std::move(bookmarks);
+  scheme_ = scheme;
+  theme_ = theme;
+  reading_ = std::move(reading);
 
   // Moved only after every cache has loaded, so a view that compares revisions redraws from the
   // complete set.
